The RunPhase tests start every scenario from a fresh object, so nothing checks that the phase stays right when one object follows a run from phase to phase. Some endings prove little as well: the finished bonus round is fed its end without ever having begun. An interruption run relies on the phase being right late in a long game, where a leftover flag would make it kill the game in the wrong moment. Please cover one continuous run, from the story through the title into a hero game, and endings of phases that really began.

RunPhase is a small accumulator. It has a handful of private bool members, such as journalShown_, mapShown_, building_ and bonusActive_, which all start as false. onState takes one machine and one state, and now() derives the phase from the members. The interesting mistakes in a class like this are flags that are not cleared, or a wrong precedence when two flags are set at the same time.

The present loop builds a new RunPhase for each case, feeds it the lines of that case and compares the phase once, after the last line. That isolates the cases well, and I want to keep it. It also means that no case ever inherits a flag from another, so a flag left over from an earlier part of the game can only show if a single case happens to contain both parts.

The case called "a bonus round done" shows the weakness most clearly. It feeds "bonuslevel bonus1: Done" and "chapter ch1: LevelPostBuilding" after the story's start, and expects Kind::Other. bonusActive_ is false to begin with, and no line of this case starts a round. If onState ignored Done altogether, the result would still be Kind::Other and the case would still pass.

With "bonuslevel bonus1: Playing" fed first, the same two closing lines mean something. After Playing the phase is Kind::BonusRound, as the neighbouring case already expects, and after Done and LevelPostBuilding it has to be back at Kind::Other. If Done did not clear the flag, I would expect now() to keep answering Kind::BonusRound, and the comparison would fail. I add this as a separate case and leave the existing one alone, because an end without a beginning is still a valid input that should stay harmless.

The level deserves the same treatment. A new case plays l1a, finishes it, lets the building go up, destroys the level and then moves the chapter on to LevelPostBuilding and LevelStatuesThrowingCoins. Both the level and the building have really been active by then, so Kind::Other at the end says that both are over.

The journal has a variant that is easy to overlook. While the outro's journal is at Reading, the phase is Kind::Journal, although the chapter change is already under way. Once the journal turns Transparent, the chapter change should show again, so I expect Kind::ChapterChange there and not Kind::Other. This pins down that the journal covers the chapter change for a while and does not cancel it.

These cases still start from a fresh object, so I also want one run in which a single RunPhase goes through everything in turn. It starts the story, opens the journal, plays a level, raises the building, plays a bonus round and ends the chapter. Then it reads the outro's journal, walks on the map, loads the next chapter, plays that chapter's first level, returns to the title and finally enters a hero level. After each stage the phase is compared, so a flag that survives too long is caught at the first stage where it changes the answer.

One example is the step from the map to the next chapter. After "map: Moving" the expected phase is Kind::MapWalk. The following stage feeds "map: FadingOut", "gamemgr: ChapterIntro" and "chapter ch2: LoadingChapterPreData", and expects Kind::ChapterChange. If mapShown_ stayed set, that stage would probably still report the map walk. The stages before it have also set and cleared the journal, the level, the building and the bonus round on the same object, which a fresh start cannot reproduce.

I could instead have every existing case compare the phase after each of its lines. That would need an expected value for every line, including moments where two flags overlap briefly, such as a level that is Done while its building is starting. The present checks do not settle what the phase should be at such a point, and I do not want to fix an answer there by guessing. Comparing at the end of a stage keeps the expectations to moments whose phase is clear.

Both tests need the same work: split a line at the first ": ", pass the two parts to onState, and compare the names at the end. I move that into a helper, playAndCheck, which takes the RunPhase by reference. The table test hands it a new object for each case, and the continuous run hands it the same object every time. The split and the comparison by name stay as they are, so a failure still prints phase names and the text in what. Case already has the right members for a stage, so a second struct would only duplicate it, but its comment must stop promising a fresh RunPhase.

Two details of the continuous run need care. Save cannot be one of its stages, because save reports mark a save and the state lines do not, so I say that in a comment to keep the omission from looking like an oversight. The hero game comes last and follows a chapter that has ended, so its lines include PreChapter before LevelPlay. That way it enters its level by the same chapter states as the story's second chapter does.

Nothing outside the tests has to change, since only onState, now and name are called, all of them already in use here. The expectations follow from the phases that the existing cases and the flags describe. If one of the new checks fails, the first question is which flag outlived its phase, and the stage's description points to where to look. The comment at the top should also mention the continuous run, because it currently describes only the separate phases.

@@ -1,5 +1,6 @@
 // The phase a game is in by its state lines, as the story and a hero game
-// log them: the kill phases of the interruption runs and what is none.
+// log them: the kill phases of the interruption runs and what is none, each
+// from a fresh start and then in turn through one continuous run.
 #include "tests/player/RunPhase.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 using player::RunPhase;
 
-// One scenario: its lines go to a fresh RunPhase in order, and the phase after the last one is
-// compared with expected; what names the case when it fails.
+// One scenario, or one stage of a longer run: its lines go to a RunPhase in order, and the phase
+// after the last one is compared with expected; what names the case when it fails.
 struct Case {
     const char* what;
     std::vector<std::string> lines;  // "<machine>: <state>", in the log's order
@@ -30,6 +31,20 @@
     std::vector<std::string> lines = kStoryPlays;
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Feeds the lines of c to phase and compares the phase it is in then with the expected one. The
+// flags stay in phase, so a caller can go on from there with a next stage.
+void playAndCheck(RunPhase& phase, const Case& c)
+{
+    for (const std::string& line : c.lines) {
+        // Split at the first ": " only; "journal config/screens/journal.xml: Opening" gives
+        // the machine "journal config/screens/journal.xml" and the state "Opening".
+        const std::size_t colon = line.find(": ");
+        phase.onState(line.substr(0, colon), line.substr(colon + 2));
+    }
+    // Compared by name, so a failure prints the phases' names rather than enum values.
+    EXPECT_STREQ(RunPhase::name(phase.now()), RunPhase::name(c.expected)) << c.what;
 }
 
 TEST(RunPhase, TheStateLinesTellThePhaseOfTheGame)
@@ -60,10 +75,23 @@
          Kind::Other},
         {"a bonus round", storyThen({"chapter ch1: LevelPlay", "bonuslevel bonus1: Playing"}), Kind::BonusRound},
         {"a bonus round done", storyThen({"bonuslevel bonus1: Done", "chapter ch1: LevelPostBuilding"}), Kind::Other},
+        {"a bonus round played and done",
+         storyThen({"chapter ch1: LevelPlay", "bonuslevel bonus1: Playing", "bonuslevel bonus1: Done",
+                    "chapter ch1: LevelPostBuilding"}),
+         Kind::Other},
+        {"a level played and its building over",
+         storyThen({"chapter ch1: LevelPlay", "level l1a: Play", "level l1a: Done", "chapter ch1: LevelBuilding",
+                    "level l1a: SelfDestruct", "chapter ch1: LevelPostBuilding",
+                    "chapter ch1: LevelStatuesThrowingCoins"}),
+         Kind::Other},
         {"the chapter's end", storyThen({"chapter ch1: PostChapter"}), Kind::ChapterChange},
         {"the outro's journal",
          storyThen({"chapter ch1: ChapterDone", "gamemgr: ChapterOutro", "journal config/screens/journal.xml: Reading"}),
          Kind::Journal},
+        {"the outro's journal gone, the chapter still changing",
+         storyThen({"chapter ch1: ChapterDone", "gamemgr: ChapterOutro", "journal config/screens/journal.xml: Reading",
+                    "journal config/screens/journal.xml: Transparent"}),
+         Kind::ChapterChange},
         {"the walk on the map",
          storyThen({"chapter ch1: ChapterDone", "gamemgr: ChapterOutro", "gamemgr: Map", "map: FadingIn",
                     "journal config/screens/journal.xml: FadingOut", "map: Moving", "chapter ch2: Initial"}),
@@ -85,14 +113,7 @@
     // A new RunPhase for each case, so no flag carries over from the case before.
     for (const Case& c : cases) {
         RunPhase phase;
-        for (const std::string& line : c.lines) {
-            // Split at the first ": " only; "journal config/screens/journal.xml: Opening" gives
-            // the machine "journal config/screens/journal.xml" and the state "Opening".
-            const std::size_t colon = line.find(": ");
-            phase.onState(line.substr(0, colon), line.substr(colon + 2));
-        }
-        // Compared by name, so a failure prints the phases' names rather than enum values.
-        EXPECT_STREQ(RunPhase::name(phase.now()), RunPhase::name(c.expected)) << c.what;
+        playAndCheck(phase, c);
     }
 }
 
@@ -108,4 +129,41 @@
     EXPECT_FALSE(RunPhase::fromName("level"));
 }
 
+TEST(RunPhase, OneRunGoesThroughThePhasesInTurn)
+{
+    using Kind = RunPhase::Kind;
+    // The stages share one RunPhase, so each begins with the flags the stages before it left. Save
+    // is no stage here: the save reports mark it, not the state lines.
+    const Case stages[] = {
+        {"the story starts", kStoryPlays, Kind::Other},
+        {"its journal opens", {"journal config/screens/journal.xml: Opening"}, Kind::Journal},
+        {"the first level",
+         {"journal config/screens/journal.xml: Transparent", "gamemgr: Play", "chapter ch1: PreChapter",
+          "chapter ch1: LevelPlay", "level l1a: Play"},
+         Kind::LevelInPlay},
+        {"its building",
+         {"level l1a: Done", "chapter ch1: LevelBuilding", "level l1a: SelfDestruct"}, Kind::Building},
+        {"the bonus round",
+         {"chapter ch1: LevelPostBuilding", "chapter ch1: LevelPlay", "bonuslevel bonus1: Playing"}, Kind::BonusRound},
+        {"the chapter's end", {"bonuslevel bonus1: Done", "chapter ch1: PostChapter"}, Kind::ChapterChange},
+        {"the outro's journal",
+         {"gamemgr: ChapterOutro", "journal config/screens/journal.xml: Reading"}, Kind::Journal},
+        {"the walk on the map",
+         {"journal config/screens/journal.xml: Transparent", "map: FadingIn", "map: Moving"}, Kind::MapWalk},
+        {"the next chapter loads",
+         {"map: FadingOut", "gamemgr: ChapterIntro", "chapter ch2: LoadingChapterPreData"}, Kind::ChapterChange},
+        {"the next chapter's first level",
+         {"chapter ch2: PreChapter", "chapter ch2: LevelPlay", "level l2a: Init"}, Kind::LevelInPlay},
+        {"back on the title",
+         {"level l2a: SelfDestruct", "chapter ch2: PostChapter", "app: ResettingToTitle", "app: Title"}, Kind::Other},
+        {"a hero game's level",
+         {"app: Play", "gamemode hero: Play", "chapter hero1: PreChapter", "chapter hero1: LevelPlay",
+          "level l1a: Play"},
+         Kind::HeroLevel},
+    };
+    RunPhase phase;
+    for (const Case& stage : stages)
+        playAndCheck(phase, stage);
+}
+
 } // namespace
